The setup tool tests that wait for a form to appear, or for a tool to end after its close request, state their time limits as a number of loop passes multiplied by a sleep in microseconds. A reader has to do the arithmetic to learn how long a test waits, and the real limit grows with the time each pass takes. These waits should state their limits and polling intervals as durations, and the limits should hold in elapsed time. The nominal limits, the once-a-second close request and the existing checks should stay as they are.

Three tests here poll for something that another process does, and each has its own counting loop. Two of them look for a form with `i < 600` and `usleep(50000)`, and the third polls the tool's end with `waited < 1200` and `usleep(100000)`. The intended limits are 30 seconds and 120 seconds, but neither figure stands in the code. I have to multiply a pass count by a sleep in microseconds to find them.

The count is also only an approximation of time. Each pass does its own work before it sleeps: `FindTopWindow` talks to the X server, and so does `XGetClassHint`. That work is added to the sleep but never counted. If a look takes 10 ms, a form that never appears costs 600 passes of 60 ms, which is 36 seconds instead of 30. With a deadline on a steady clock and the same cost per look, the wait gives up after about 30 seconds and roughly 500 looks.

The loops also mix control flow with the question they ask. In the form tests, the flag is tested in the loop header and again before the sleep, only to avoid one last pause. In the closing test, `code == -1` is both the initial value and the loop condition, while a `break` leaves the loop at the same moment that condition would turn false. The reader must check that these agree before seeing that the loop simply means "until the tool has ended".

I want one small function template, `WaitUntil`, that takes a limit, a pause and a condition. It calls the condition, returns true as soon as the condition holds, and returns false when the deadline has passed. Since the condition comes before the clock check, it is evaluated at least once. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait. With `std::chrono_literals`, a call then reads `30s, 50ms`, which is exactly the information the old loops hid.

Merely naming the existing numbers would be a smaller step, but a constant for 600 passes still describes passes and still leaves out the cost of each look. Writing a deadline loop in each test would fix the timing, but it would repeat the same clock handling three times. A template parameter for the condition is enough here, because every caller passes a lambda and nothing needs to store it, so `std::function` would add nothing.

The class test still has to treat the title and the class as separate requests. Its condition therefore finds the window and reads the class hint in the same look, and it holds only when both succeed. `hint` stays outside the lambda and is captured by reference, because the checks after the wait read it and free its strings. Suppose the window is found on the second look and its class on the third. Today `named` becomes true on the pass where `i` is 2, after two sleeps. The new wait also returns true on its third look, after two pauses of 50 ms.

The closing test needs more care, because its counter does a second job: `waited % 10 == 0` decides when to send the close request again. Without a counter I keep a `next_request` time point, which starts at the present moment, so the first look at a running tool may send at once. After that, a look before `next_request` returns false without searching for the window, and a later one moves the time on by one second. The comment about asking again each second stays true, now by the clock rather than by ten sleeps.

Take a tool that gets the request on the first look and exits with code 0 about 250 ms later. The present loop sees the exit on the pass where `waited` is 3, stores 0 in `code` and breaks. The new wait sees it on its fourth look as well, stores 0 and returns true, having sent one request. If the tool does not end within 120 seconds, `WaitUntil` returns false and the test still falls back to `Wait(pid)`. That helper gives the process another minute, then kills it and returns -1, so the check for 0 fails as it does now.

The one difference in timing is that a slow machine no longer gets extra time beyond the stated limit from the cost of each look. I accept this, because 30 seconds for a form and 120 seconds for a close are the figures the loops evidently aim at. A single look that blocks can still run past the deadline, since the clock is read only between looks.

No new test case is called for, because the waits are the means by which the existing checks get their values. Those checks already pin down what matters: the form is found and has its class, the Wayland case stays silent, and the close ends with code 0 and a saved file. The change needs `<chrono>` and `<thread>`, and the literals stay inside the unnamed namespace, so they do not leak out of this test.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,23 @@
     for (const std::string &line : lines)
         all += line + "\n";
     return all;
+}
+
+using namespace std::chrono_literals;
+
+// Asks `done` again after each `pause` until it holds or `limit` has passed;
+// whether it held. It is asked at least once, and the limit is elapsed time,
+// whatever each asking takes.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Where no display answers, neither tool can show its form: each says so in
@@ -125,13 +144,10 @@
         ASSERT_GT(pid, 0);
         // The title and the class come in requests of their own.
         XClassHint hint{};
-        bool named = false;
-        for (int i = 0; i < 600 && !named; ++i) {
+        const bool named = WaitUntil(30s, 50ms, [&] {
             const Window form = FindTopWindow(x, tool.caption);
-            named = form != None && XGetClassHint(x, form, &hint);
-            if (!named)
-                usleep(50000);
-        }
+            return form != None && XGetClassHint(x, form, &hint) != 0;
+        });
         EXPECT_TRUE(named) << "the form shows: " << Joined(ErrorLines());
         if (named) {
             EXPECT_STREQ(hint.res_name, "vexmoor_mg");
@@ -161,15 +177,20 @@
         const pid_t pid = Start(tool.program, server.Display(), {"QT_QPA_PLATFORM=xcb"});
         ASSERT_GT(pid, 0);
         int code = -1;
-        for (int waited = 0; waited < 1200 && code == -1; ++waited) {
+        auto next_request = std::chrono::steady_clock::now();
+        const bool ended = WaitUntil(120s, 100ms, [&] {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
+                return true;
             }
             // Asked again each second while the window stays: a request
             // that came before the tool was ready for it is lost.
-            const Window window = waited % 10 == 0 ? FindTopWindow(x, tool.caption) : None;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_request)
+                return false;
+            next_request = now + 1s;
+            const Window window = FindTopWindow(x, tool.caption);
             if (window != None) {
                 XEvent event = {};
                 event.xclient.type = ClientMessage;
@@ -181,9 +202,9 @@
                 XSendEvent(x, window, False, NoEventMask, &event);
                 XFlush(x);
             }
-            usleep(100000);
-        }
-        if (code == -1)
+            return false;
+        });
+        if (!ended)
             code = Wait(pid);
         const std::string said = Joined(ErrorLines());
         EXPECT_EQ(code, 0) << said;
@@ -214,12 +235,7 @@
                 env.push_back(runtime_dir);
             const pid_t pid = Start(tool.program, server.Display(), env);
             ASSERT_GT(pid, 0);
-            bool shown = false;
-            for (int i = 0; i < 600 && !shown; ++i) {
-                shown = FindTopWindow(x, tool.caption) != None;
-                if (!shown)
-                    usleep(50000);
-            }
+            const bool shown = WaitUntil(30s, 50ms, [&] { return FindTopWindow(x, tool.caption) != None; });
             const std::string said = Joined(ErrorLines());
             EXPECT_TRUE(shown) << "the form shows on X: " << said;
             EXPECT_EQ(said, "");
